When a credit limit or its block flag changes in the client window, btnOKClick saves the client first and the history entry afterwards. If the history entry fails, the error appears and the window stays open, but pressing OK again just closes it. The limit has then changed with no trace in the history, and the half-made history row stays pending in the shared dataset. After such a failure, no pending history row should remain, and the next OK should record the missing entry before closing, without saving the client again. Once recorded, a change must not be entered twice.

In btnOKClick the client row is posted first, then the audit entry is written, and the history entry for a limit change comes last. That order is deliberate: the comment above the Post call says that a save that fails leaves no entry in either place. The opposite failure is not covered. Once Dados->Post() has succeeded, an exception from the history dataset lands in the same catch as a validation error, which shows the message and returns with the window still open.

The trouble starts at the next click. Post has ended the edit state, so Editando(*Dados) is false and btnOKClick takes its first branch, which sets PodeFechar and calls done with mrOk. The texts built for the history were local variables of the previous call, so nothing remembers that an entry is still owed. The user sees an error, presses OK again and gets a normal close.

The history dataset is also left in a bad state. If h.Post() throws, h has already gone through Append and stays in insert state with a filled row. DMC.TabHistoricos is shared, and a dataset in this program posts its pending changes when it closes. The next limit change begins with h.Close(), so it can store the abandoned row late or fail again on a row that belongs to another client.

Take a client whose limit goes from 1000 to 2500 while the block flag stays 0, and suppose the history Post fails. Today the client is stored with 2500, and the second OK closes with mrOk and writes no history. TabHistoricos still holds an inserted row whose text speaks of R$1.000,00 and R$2.500,00. The only thing that still shows a change is DMC.VlLimiteAnterior, which keeps the 1000 taken in AoMostrar.

That last fact gives me the solution. The starting values survive the failure, and the saved row is still the current one in Dados, so comparing the two again tells me whether an entry is owed. I need no extra member to carry the texts from one click to the next, and the class declaration stays as it is. The comparison and the write only have to be callable from both branches of btnOKClick.

I therefore take both out of btnOKClick into two local functions beside Aplica. TextoHistoricoLimite compares the row with the starting values and returns the text, empty when nothing changed. GravaHistoricoLimite stores that text and returns at once when it is empty. The wording of both sentences, the InTipo value 4, the joining of the two texts into one entry and the rule that a cleared limit is stored as null all stay the same.

For the failed write, GravaHistoricoLimite cancels the history row if it is still being inserted, closes the dataset and rethrows. The existing catch in btnOKClick then shows the same message as before. The cancel has to come before the close, because closing with a pending row would try to post it again. The first h.Close() stays outside the try block, since at that point the function has not appended any row of its own.

In the branch where nothing is pending, OK now asks for the text and writes the entry before it closes. If that write fails too, the error is shown through MostraErro and the window stays open. In the example, the second OK finds 2500 in the row against 1000 in VlLimiteAnterior, writes one entry with those two amounts and closes. The client is not posted again and gets no second audit entry.

Running the comparison in that branch creates a new risk. If OK ran once more after a successful save, the old starting values would still differ from the row, and the same change would be entered twice. So once the history Post succeeds, VlLimiteAnterior and InLimiteBloqueadoAnterior take the values now in the row. AoMostrar still sets them afresh at each showing, so this matters only within one showing of the window.

I consider a simpler alternative: putting Dados back into edit state in the catch, so that the second OK repeats the whole path. It would save the client a second time and write a second audit entry for a single action by the user. Writing the history before the client is no better, because a refused client would then leave a history entry for a change that never happened. Keeping the present order and making the last step repeatable avoids both.

On the normal path I work out the text before Dados->Post(), as the present code does, so the amounts in the sentence are those the user confirmed. The write still comes after the audit, when CdClienteAtual is the key of the saved row. On a retry the time in the text is that of the retry, because the text is built again. I accept that, since the entry then carries the moment at which it is actually stored.

The read-only view needs care, because it also arrives in the branch without pending changes. Its values should equal the starting ones, but I skip the history step explicitly when SomenteLeitura() is true, so that OK can never write from a view. I also skip it when Dados is not active, since there is then no row to compare. In both cases OK closes exactly as it does now.

Some limits remain. If GravarAuditoria is what throws, the second OK recovers the history entry but not the audit entry. A check box changed after the failure is not written by that second OK either, because this branch writes no control back to the row. Cancela remains the way out if the history table keeps refusing, so nobody is trapped in the window.

A test should make the history Post fail once after a change from 1000 to 2500, then check that the window is still open and TabHistoricos is not in insert state. A second OK should close with mrOk and leave exactly one entry with VlLimite 2500. A further OK should add nothing. It is also worth checking a block flag going from 0 to 1 with a null limit, which should store the block text and a null VlLimite, and a limit going from null to 0, which should store no entry at all.

@@ -4,8 +4,8 @@
  * the edits to Dados. Check boxes, combos and memos are not bound: AoMostrar loads them from the
  * row through CarregaControles, and btnOKClick writes them back before it posts. AoMostrar also
  * records the credit limit and its block flag, which btnOKClick compares with the new values to
- * write a history entry. Excluir and Transforma act on DMC.CdClienteAtual, so the caller must set
- * that key first.
+ * write a history entry; an entry that fails is tried again at the next OK. Excluir and Transforma
+ * act on DMC.CdClienteAtual, so the caller must set that key first.
  */
 #include "UCadClientes.h"
 
@@ -53,6 +53,61 @@
     f.setBold(link);
     f.setUnderline(link);
     l->setFont(f);
+}
+
+// The history text for what changed in the credit limit since the starting values in dmc were
+// taken; empty when nothing changed. Both sides count null as zero, so going from no limit to 0
+// gives no text, while going from 1000 to 2500 does.
+QString TextoHistoricoLimite(TDMClientes &dmc, TDataSet &dados)
+{
+    const QString agora = FormataDataHora(QStringLiteral("dd/mm/yy hh:mm"), QDateTime::currentDateTime());
+    const QString usuario = Login ? Login->DsUsuario : QString();
+    const TField &limite = dados.FieldByName(QStringLiteral("VlLimite"));
+    const Moeda novo = limite.IsNull() ? Moeda() : limite.AsMoeda();
+    QString texto;
+    if (!(novo == dmc.VlLimiteAnterior))
+        texto = QStringLiteral("Alteração de Limite em %1, de R$%2 para R$%3 pelo usuário %4.")
+                    .arg(agora, FormataNumero(QStringLiteral("#,##0.00"), dmc.VlLimiteAnterior),
+                         FormataNumero(QStringLiteral("#,##0.00"), novo), usuario);
+    const int bloqueado = dados.FieldByName(QStringLiteral("InLimiteBloqueado")).AsInteger();
+    if (bloqueado != dmc.InLimiteBloqueadoAnterior)
+        texto += (bloqueado == 1 ? QStringLiteral("Limite Bloqueado") : QStringLiteral("Limite Desloqueado")) +
+                 QStringLiteral(" em %1 pelo usuário %2.").arg(agora, usuario);
+    return texto;
+}
+
+// Stores the text as a history entry of the saved client; an empty text stores nothing. An error
+// is passed on with no row left pending in the shared dataset.
+void GravaHistoricoLimite(TDMClientes &dmc, TDataSet &dados, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    const TField &limite = dados.FieldByName(QStringLiteral("VlLimite"));
+    const Moeda novo = limite.IsNull() ? Moeda() : limite.AsMoeda();
+    TQuery &h = *dmc.TabHistoricos;
+    h.Close();
+    try {
+        // Opened again with key 0 rather than used with whatever an earlier caller left in it.
+        h.SetParam(QStringLiteral("CdHistorico"), 0);
+        h.Open();
+        h.Append();
+        h.FieldByName(QStringLiteral("CdCliente")).SetValue(dmc.CdClienteAtual);
+        h.FieldByName(QStringLiteral("DsHistorico")).SetValue(texto);
+        // A limit cleared is no limit, not a limit of 0.
+        h.FieldByName(QStringLiteral("VlLimite")).SetValue(limite.IsNull() ? QVariant() : novo.ParaVariant());
+        h.FieldByName(QStringLiteral("InTipo")).SetValue(4);
+        h.Post();
+    } catch (...) {
+        // Cancelled before closing, because Close would try to post the row again.
+        if (Editando(h))
+            h.Cancel();
+        h.Close();
+        throw;
+    }
+    // The change is recorded; another OK must not enter it twice.
+    dmc.VlLimiteAnterior = novo;
+    dmc.InLimiteBloqueadoAnterior = dados.FieldByName(QStringLiteral("InLimiteBloqueado")).AsInteger();
+    h.Close();
 }
 } // namespace
 
@@ -608,7 +663,7 @@
     CarregaControles();
     const TField &limite = Dados->FieldByName(QStringLiteral("VlLimite"));
     // The starting values for the comparison in btnOKClick, so they must be taken before the user
-    // can edit. A null limit counts as zero.
+    // can edit. They move on only when a history entry is stored. A null limit counts as zero.
     DMC.VlLimiteAnterior = limite.IsNull() ? Moeda() : limite.AsMoeda();
     DMC.InLimiteBloqueadoAnterior = Dados->FieldByName(QStringLiteral("InLimiteBloqueado")).AsInteger();
     for (QWidget *w : {static_cast<QWidget *>(chkStatus), static_cast<QWidget *>(chkPrioridade),
@@ -804,9 +859,17 @@
 
 void TCadClientes::btnOKClick()
 {
-    // With nothing pending, as in a read-only view, OK just closes: no check, no save and no audit
-    // entry.
+    // With nothing pending, as in a read-only view, OK does not check or save the client and
+    // writes no audit entry. A limit change whose history entry failed after the client was saved
+    // is recorded here; if that fails again, the window stays open.
     if (!Editando(*Dados)) {
+        try {
+            if (Dados->Active() && !SomenteLeitura())
+                GravaHistoricoLimite(DMC, *Dados, TextoHistoricoLimite(DMC, *Dados));
+        } catch (const std::exception &e) {
+            MostraErro(e);
+            return;
+        }
         PodeFechar = true;
         done(TBrwPadrao::mrOk);
         return;
@@ -815,7 +878,6 @@
     // row that a page change has already saved is no longer in that state.
     const QString operacao =
         m_inclusao || Dados->State() == TEstadoDataSet::dsInsert ? QStringLiteral("I") : QStringLiteral("A");
-    QString textoLimite, textoBloqueio;
     try {
         // Brings text still sitting in an edit into the row first; the checks below read the row
         // and would otherwise see the old value.
@@ -856,42 +918,14 @@
             PageControl1->setCurrentIndex(0);
             throw EErroValidacao(QStringLiteral("CdMotivoBloqueio"), QStringLiteral("Informe o Motivo de Bloqueio !"));
         }
-        const QString agora = FormataDataHora(QStringLiteral("dd/mm/yy hh:mm"), QDateTime::currentDateTime());
-        const QString usuario = Login ? Login->DsUsuario : QString();
-        const TField &limite = Dados->FieldByName(QStringLiteral("VlLimite"));
-        const Moeda novo = limite.IsNull() ? Moeda() : limite.AsMoeda();
-        // Compared with the value taken in AoMostrar. Both sides count null as zero, so going from
-        // no limit to 0 writes no text, while going from 1000 to 2500 does.
-        if (!(novo == DMC.VlLimiteAnterior))
-            textoLimite = QStringLiteral("Alteração de Limite em %1, de R$%2 para R$%3 pelo usuário %4.")
-                              .arg(agora, FormataNumero(QStringLiteral("#,##0.00"), DMC.VlLimiteAnterior),
-                                   FormataNumero(QStringLiteral("#,##0.00"), novo), usuario);
-        const int bloqueado = Dados->FieldByName(QStringLiteral("InLimiteBloqueado")).AsInteger();
-        if (bloqueado != DMC.InLimiteBloqueadoAnterior)
-            textoBloqueio = (bloqueado == 1 ? QStringLiteral("Limite Bloqueado") : QStringLiteral("Limite Desloqueado")) +
-                            QStringLiteral(" em %1 pelo usuário %2.").arg(agora, usuario);
+        const QString textoHistorico = TextoHistoricoLimite(DMC, *Dados);
         // Posted before the audit and the history, so a save that fails leaves no entry in either,
         // and CdClienteAtual is then the key of the saved row.
         Dados->Post();
         if (DMParametros)
             DMParametros->GravarAuditoria(QStringLiteral("Clientes"), QString::number(DMC.CdClienteAtual), operacao, nome);
-        if (!textoLimite.isEmpty() || !textoBloqueio.isEmpty()) {
-            TQuery &h = *DMC.TabHistoricos;
-            h.Close();
-            // The query is shared, so it is closed and opened again with key 0 rather than used
-            // with whatever an earlier caller left in it.
-            h.SetParam(QStringLiteral("CdHistorico"), 0);
-            h.Open();
-            h.Append();
-            h.FieldByName(QStringLiteral("CdCliente")).SetValue(DMC.CdClienteAtual);
-            // Both texts go into one entry; either may be empty, but not both.
-            h.FieldByName(QStringLiteral("DsHistorico")).SetValue(textoLimite + textoBloqueio);
-            // A limit cleared is no limit, not a limit of 0.
-            h.FieldByName(QStringLiteral("VlLimite")).SetValue(limite.IsNull() ? QVariant() : novo.ParaVariant());
-            h.FieldByName(QStringLiteral("InTipo")).SetValue(4);
-            h.Post();
-            h.Close();
-        }
+        // If this fails the client is already saved; the next OK tries the entry again.
+        GravaHistoricoLimite(DMC, *Dados, textoHistorico);
     } catch (const std::exception &e) {
         // A validation error names its field, which is also the control's object name, so the
         // focus can go there before the message shows. The window stays open for another try.
